Laying out a long text repeats work that depends only on the character. A character that occurs many times is measured afresh at every place it occurs and then again as part of its line, and its outline is moved up to three times before it reaches the result. This matters because text is laid out on the canvas as well as for export. We want each distinct character measured once per layout and each outline moved once, straight to its final place. Outlines, positions, spacing and alignment must come out as they do today, apart from floating-point rounding.

The loop in `layoutText` already keeps a cache, `glyphCache`, so each distinct character is shaped by `addText` only once. The cache holds nothing but the outline, however. Everything else the layout needs to know about a character is derived again for each occurrence, and that is where the repeated work sits.

For each occurrence the loop takes `cached->translated(...)`, which is a full copy of the outline, and calls `boundingRect()` on that copy to find the edge from which the next character is placed. Qt cannot reuse an earlier result here, because the copy is new. The copy is then added to `line.path`. When the line is complete, the whole of `line.path` is translated across and measured once more to find where the next line goes.

Alignment adds another pass. `align` works out an `extent` from each line's path, and `shift` then translates the path and every recorded position. In a right-aligned text, the points of one glyph are therefore moved along the line, then across, then by the alignment offset, and they are copied into `line.path` and into `layout.outline` on the way.

None of this is needed, because a translation does not change the size of an outline. If the far edge of a character shaped at the origin is known, its far edge at `along` is simply `along` plus that number. The far edge of a line is the maximum over its characters. So the layout can be done entirely with numbers, and the outlines need to be touched only once their final places are known.

I therefore let the cache hold a `Shape`: the outline at the origin, its far edges along and across the line, and an advance for a character without an outline. `shapeOf` fills it in. The choice between `bounds.right()` and `bounds.bottom()` is then made in one place for both directions, instead of once in the character loop, once after it and once in `extent`.

A `Line` then stops owning a path. It keeps its outlines with their `along` values, the stops that become positions, its offset across, its far edges and a `start` that alignment sets. The outlines in it are still the ones from the cache. `QPainterPath` is implicitly shared, so storing one per occurrence costs a reference and not a copy of its points. The real copy is made in the last loop, where `translated` receives the final offset.

A smaller step would be to cache only the bounding rectangle next to the path and leave the rest alone. That removes the measurement per occurrence, but `line.path` would still be built, moved, measured and moved again. Deferring the outlines removes both, and it also makes `align` a few lines of arithmetic that no longer need to know the direction.

Some details of the present arithmetic have to survive. The next position uses `qAbs` of the far edge, and so does the step to the next line. With strongly negative spacing an edge can fall below zero, and then `qAbs` affects the result. I keep it in both places, applied to the same sums: `along + shape->farAlong` and `across + line.farAcross`.

For the same reason I cannot start the maximum of a line at 0. Today the extent of a line with ink is the right or bottom edge of its path, which may be negative, while a line without ink has extent 0. So the first outline in a line sets `farAlong` and `farAcross`, and only later ones go through `qMax`. A line without outlines keeps the initial 0, and `longest` still starts at 0.

Characters without an outline keep their rule. A space or a tab advances by its horizontal advance in a line, or by the ascent in a column, plus `wordSpacing`. The single-unit case still asks for the advance of a `QChar` and the other case for that of a string. A line with no outlines at all still moves `across` by the ascent or the width of "w", plus `lineSpacing`.

Take "AB\nC" laid out horizontally with word spacing 3, line spacing 5 and right alignment, and suppose the right edges are 10, 8 and 9 and all bottoms are 20. Today A stands at 0 and B at 13, the line end is at 24, and the first line's extent is 21. The second line lies at y 25 with extent 9, so `shift` moves it by 12. The positions are (0, 0), (13, 0), (24, 0), (12, 25) and (24, 25). In the new form the stops are 0, 13, 24 and 0, 12, `start` is 0 and 12, and the same five points follow. C is translated once, by (12, 25), instead of by (0, 0), (0, 25) and (12, 0) in turn.

For a line of a thousand "A"s, the present code makes a thousand translated copies, measures each one, and then moves and measures the joined path. The new code calls `boundingRect()` once, does the additions, and makes the thousand translated copies only for the result. Glyphs are still appended in text order, line by line, so the order of the elements in `layout.outline` does not change.

The one numerical difference is rounding. One translation by a sum need not give exactly the same last bits as two or three translations, and an edge measured at the origin and then offset may differ from one measured in place. These differences are in the last digits of a double. The tests probably compare with `QCOMPARE`, which is tolerant for doubles and points, but any comparison of path data as text still has to be checked against this.

A test should pin down the relation between outline and positions in both directions and all three alignments, for a text with repeated characters, a space inside a line and an empty line between two others. It is also worth covering a surrogate pair, which must still give two equal positions, and a negative word spacing. `layoutText` keeps its signature and its result type, so the text item on the canvas, the outline export and the benchmark call it as before.

@@ -18,12 +18,23 @@
     return ok && qIsFinite(value) ? value : fallback;
 }
 
-// One line (or column) while it is being laid out.
+// An outline, still at the origin, and its place along the line.
+struct PlacedOutline
+{
+    QPainterPath outline;
+    double along;
+};
+
+// One line (or column) while it is being laid out. Only numbers change until
+// the places are final; the outlines are moved once, at the end.
 struct Line
 {
-    QPainterPath path;
-    QList<QPointF> positions;
-    bool hasInk = false; // a character with an outline
+    QList<PlacedOutline> outlines; // of the characters that have one
+    QList<double> stops; // along the line: one per string index, and the line end
+    double across = 0; // y of the line, or x of the column
+    double start = 0; // how far alignment moves the line
+    double farAlong = 0; // far edges of the outlines; 0 without any
+    double farAcross = 0;
 };
 
 // The characters of a line: a surrogate pair stays together, but reports
@@ -32,6 +43,15 @@
 {
     QString text;
     int units;
+};
+
+// A character shaped at the origin and measured there.
+struct Shape
+{
+    QPainterPath outline;
+    double farAlong = 0; // far edges of the outline
+    double farAcross = 0;
+    double advance = 0; // of a character without an outline
 };
 
 QList<Glyph> glyphsOf(const QString &line)
@@ -48,32 +68,40 @@
     return glyphs;
 }
 
-void shift(Line &line, QPointF offset)
-{
-    line.path.translate(offset);
-    for (QPointF &p : line.positions)
-        p += offset;
-}
-
-void align(QList<Line> &lines, int alignment, bool horizontal)
+QPointF pointAt(double along, double across, bool horizontal)
+{
+    return horizontal ? QPointF(along, across) : QPointF(across, along);
+}
+
+Shape shapeOf(const Glyph &glyph, const QFont &font, const QFontMetricsF &metrics, bool horizontal)
+{
+    Shape shape;
+    shape.outline.addText(0, metrics.ascent(), font, glyph.text);
+    if (shape.outline.isEmpty()) {
+        const double advance = glyph.units == 1
+                ? metrics.horizontalAdvance(glyph.text.at(0))
+                : metrics.horizontalAdvance(glyph.text);
+        shape.advance = horizontal ? advance : metrics.ascent();
+    } else {
+        const QRectF bounds = shape.outline.boundingRect();
+        shape.farAlong = horizontal ? bounds.right() : bounds.bottom();
+        shape.farAcross = horizontal ? bounds.bottom() : bounds.right();
+    }
+    return shape;
+}
+
+void align(QList<Line> &lines, int alignment)
 {
     if (alignment != TextAlignRight && alignment != TextAlignCenter)
         return;
     // Lines start at 0, so the far edge is the extent of each line.
-    auto extent = [horizontal](const Line &line) {
-        if (line.path.isEmpty())
-            return 0.0;
-        const QRectF bounds = line.path.boundingRect();
-        return horizontal ? bounds.right() : bounds.bottom();
-    };
     double longest = 0;
     for (const Line &line : lines)
-        longest = qMax(longest, extent(line));
+        longest = qMax(longest, line.farAlong);
     for (Line &line : lines) {
-        double move = longest - extent(line);
+        line.start = longest - line.farAlong;
         if (alignment == TextAlignCenter)
-            move /= 2;
-        shift(line, horizontal ? QPointF(move, 0) : QPointF(0, move));
+            line.start /= 2;
     }
 }
 
@@ -122,56 +150,53 @@
     const bool horizontal = direction != TextVertical;
     const QStringList lineTexts = text.split(QLatin1Char('\n'));
 
-    // Shaping a character is the costly part, and texts repeat their characters.
-    QHash<QString, QPainterPath> glyphCache;
+    // Shaping and measuring are the costly part, and texts repeat their characters.
+    QHash<QString, Shape> shapes;
     QList<Line> lines;
     double across = 0; // y of the current line, or x of the current column
     for (const QString &lineText : lineTexts) {
         Line line;
         double along = 0;
         for (const Glyph &glyph : glyphsOf(lineText)) {
-            auto cached = glyphCache.find(glyph.text);
-            if (cached == glyphCache.end()) {
-                QPainterPath outline;
-                outline.addText(0, ascent, font, glyph.text);
-                cached = glyphCache.insert(glyph.text, outline);
-            }
-            const QPainterPath path = cached->translated(horizontal ? QPointF(along, 0) : QPointF(0, along));
-            const QPointF position = horizontal ? QPointF(along, across) : QPointF(across, along);
+            auto shape = shapes.find(glyph.text);
+            if (shape == shapes.end())
+                shape = shapes.insert(glyph.text, shapeOf(glyph, font, metrics, horizontal));
             for (int i = 0; i < glyph.units; ++i)
-                line.positions.append(position);
+                line.stops.append(along);
             // A space, or a character without an outline (a tab), has no edge to
             // measure from: it advances like a space instead of jumping back to 0.
-            if (path.isEmpty()) {
-                const double advance = glyph.units == 1
-                        ? metrics.horizontalAdvance(glyph.text.at(0))
-                        : metrics.horizontalAdvance(glyph.text);
-                along += (horizontal ? advance : ascent) + wordSpacing;
+            if (shape->outline.isEmpty()) {
+                along += shape->advance + wordSpacing;
             } else {
-                const QRectF bounds = path.boundingRect();
-                along = qAbs(horizontal ? bounds.right() : bounds.bottom()) + wordSpacing;
-                line.hasInk = true;
+                // The first outline sets the far edges, which may be negative.
+                const bool first = line.outlines.isEmpty();
+                const double edge = along + shape->farAlong;
+                line.farAlong = first ? edge : qMax(line.farAlong, edge);
+                line.farAcross = first ? shape->farAcross : qMax(line.farAcross, shape->farAcross);
+                line.outlines.append({ shape->outline, along });
+                along = qAbs(edge) + wordSpacing;
             }
-            line.path.addPath(path);
-        }
-        line.positions.append(horizontal ? QPointF(along, across) : QPointF(across, along));
-        // Recorded positions already carry the offset across; only the glyphs move.
-        line.path.translate(horizontal ? QPointF(0, across) : QPointF(across, 0));
-        if (line.hasInk) {
-            const QRectF bounds = line.path.boundingRect();
-            across = qAbs(horizontal ? bounds.bottom() : bounds.right()) + lineSpacing;
+        }
+        line.stops.append(along);
+        line.across = across;
+        if (!line.outlines.isEmpty()) {
+            across = qAbs(across + line.farAcross) + lineSpacing;
         } else {
             across += (horizontal ? ascent : metrics.horizontalAdvance(QLatin1Char('w'))) + lineSpacing;
         }
         lines.append(line);
     }
 
-    align(lines, alignment, horizontal);
+    align(lines, alignment);
 
     TextLayout layout;
     for (const Line &line : lines) {
-        layout.outline.addPath(line.path);
-        layout.glyphPositions.append(line.positions);
+        for (const PlacedOutline &placed : line.outlines) {
+            const QPointF place = pointAt(line.start + placed.along, line.across, horizontal);
+            layout.outline.addPath(placed.outline.translated(place));
+        }
+        for (double stop : line.stops)
+            layout.glyphPositions.append(pointAt(line.start + stop, line.across, horizontal));
     }
     return layout;
 }
